The TextReader tests consume input with Read and ReadRest but leave Peek and Skip untested. Cover chunk-wise reading for the same short inputs and for the large one, so that a wrong end, a lost byte or a miscounted Position on that path is caught.

TextReader offers two ways to walk the input piece by piece. Read hands out one byte, while Peek returns the bytes already in the buffer and Skip consumes some of them. The tests drain readers through ReadAll, which loops on Read, and through ReadRest. Skip moves the buffer position and the consumed count in its own code, so a mistake there, or a chunk that ran past a 0x1A, would go unnoticed by these checks.

I want a second drain helper next to ReadAll, so that the chunk path meets the same expectations as the byte path. A separate test with its own table would repeat the inputs and could drift away from them. The helper takes a chunk from Peek, appends it, skips all but its last byte and takes that byte with Read. Consuming the whole chunk with Skip would be simpler, but it would never stop inside a chunk, nor show that Read continues exactly where Skip left off. The chunk stays valid throughout, because Skip does not touch the buffer and Read does not refill while a byte is left in it.

Take "ab\x1Acd". Today the ReadRest check expects "ab" and a Position of 2, and nothing is asked of Peek. With the helper, Peek gives "ab", Skip(1) passes the 'a', Read must return 'b', and the next Peek must be empty. The result is again "ab" with Position 2, and AtEnd must be true. For an input that starts with 0x1A, the first Peek is already empty, so the helper returns an empty string and Position stays 0. A one-byte chunk leads to Skip(0), which is harmless.

The large input matters most for refilling, since the chunk loop probably needs several calls of Peek there, depending on how the buffer is sized. The helper assumes no chunk size, so the test holds either way. The 'z' at index 200001 serves this comparison as it serves the existing one, and comparing Position with big.size() pins down the count that Skip and Read keep together.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Drains `in` by the chunks that Peek returns. Skip stops one byte short of each chunk's end and
+// Read takes that byte, so the two must agree on the position inside a chunk.
+std::string PeekAll(TextReader& in) {
+  std::string out;
+  for (auto chunk = in.Peek(); !chunk.empty(); chunk = in.Peek()) {
+    out.append(chunk);
+    in.Skip(chunk.size() - 1);
+    EXPECT_EQ(in.Read(), chunk.back());
+  }
+  return out;
+}
+
 // A NUL is ordinary data and only 0x1A ends the input. Position after ReadRest counts only the
 // readable bytes: for "ab\x1Acd" it is 2, with the marker itself not counted.
 TEST(TextReaderTest, InputEndsAtPhysicalEndOrFirst1A) {
@@ -51,6 +63,10 @@
     TextReader whole(MemorySource(c.bytes));
     EXPECT_EQ(whole.ReadRest(), c.readable);
     EXPECT_EQ(whole.Position(), c.readable.size());
+    TextReader chunks(MemorySource(c.bytes));
+    EXPECT_EQ(PeekAll(chunks), c.readable);
+    EXPECT_EQ(chunks.Position(), c.readable.size());
+    EXPECT_TRUE(chunks.AtEnd());
   }
 }
 
@@ -72,6 +88,9 @@
   big[200001] = 'z';
   TextReader in(MemorySource(big));
   EXPECT_EQ(ReadAll(in), big);
+  TextReader chunks(MemorySource(big));
+  EXPECT_EQ(PeekAll(chunks), big);
+  EXPECT_EQ(chunks.Position(), big.size());
 }
 
 // Each message is "cannot open" or "cannot create", then the path, then the system's text. Opening
